The properties benchmark holds every goal against one figure, the time of the model reads, and gives only that total. When the total moves, nobody can tell whether the statistics, the word counts, the icons, the text pictures or another kind of read caused it, and a read that finds fewer items than expected goes unnoticed. Please have the benchmark also print, for each kind of model read, the median processor time beside the total and the number of items it covered. These lines are information only: the existing goals and checks stay as they are.

The benchmark divides everything it reports by one number. In dialogVersusReads, processor time is taken before modelReads and again after it, the difference goes into reads, and readMs is the median of that vector. The reports then allow up to 3.0 times readMs. So readMs matters as much as the time of the dialog itself, yet it is the less explained of the two.

modelReads is not one kind of work. It asks the document for its statistics counts, walks the map to gather the ideas, sums the subtree word counts, and collects links to local files. Then it takes the preview pictures of the icons, decodes the pictures named in texts, and fetches the canvas image of each layer. These parts can change speed independently of each other. If decoding becomes faster, readMs falls and every ratio rises, although the dialog has not become slower. Today that looks the same as a slower dialog.

The return value does not help either. It adds counts, bytes, words, files and pictures into one qint64, which the caller adds to facts. If the text picture loop matched no blob at all, the sum would hardly differ, and the reads would be cheaper without any visible sign. A count of items next to each time makes such a case readable.

I want the split to come from the same call that produces readMs. A second, separate pass over the model would be simpler to keep apart, but it would run after the first pass had already filled the processor caches, so its figures would describe a different run. Taking intermediate clock readings inside modelReads means that the parts of one call and its total describe the same work.

A small helper, ReadClock, does this. It reads Bench::processorMilliseconds() when it is constructed, at the top of modelReads. Each finish call books the time since the previous reading under a ReadGroup, stores the item count, and keeps the new reading as the next starting point. No time between the first and the last reading is lost; the little bookkeeping after a reading simply falls into the group that follows.

Cutting modelReads into seven functions, each timed by the test, would be the other obvious route. I decide against it, because the later groups depend on the earlier ones: the file links and the text pictures both use the gathered ideas list, and the icons and the blobs both come from resources. Separate functions would need those passed around, and the timed span in the test would become seven spans. Keeping one function leaves the call and its Callgrind markers where they are.

The walk that gathers the ideas deserves its own group. If it were booked under the word counts, a slower walk would look like slower counting, although subtreeWordCount is probably only a stored value being read. The search for the blob nodes, in contrast, exists only to serve the image tags, so I leave it inside the text pictures group.

For an example, suppose the processor clock stands at 500 ms before modelReads and at 540 ms after it. The present lines push 40 into reads, and nothing more can be learned from that round. With the split, the same call might book 2, 4, 10, 1, 8, 13 and 2 ms for the seven groups in order, which again makes 40. If every round looks like that and the text pictures number 100, one of the new lines reads "model reads, text pictures: 13.00 of 40.00 ms, 100 items".

The medians need a word of caution. Each group gets its own median over the five rounds, and medians do not add up. Take two groups with times 10, 10, 10, 20, 20 and 20, 20, 10, 10, 10. Their totals are 30, 30, 20, 30, 30, with a median of 30, while each group alone has a median of 10. I therefore print each time beside readMs instead of a percentage that would suggest an exact share, and a comment at the loop says so. This also avoids a division by a total that could be zero on a coarse clock.

The counts come from lists that modelReads already fills. The ideas and the files have lists of their own. The icons, the text pictures and the canvas images share pictures, so I keep its size after the icons and again before the canvas, and take differences. With 200 pictures after the icon loop, 300 before the canvas and 301 at the end, the groups show 200, 100 and 1. The statistics group has no list; it makes five calls on the document, so its count is 5.

The extra cost inside the timed span is eight clock readings and seven small vector insertions per call. Against reads over thousands of ideas and hundreds of pictures this is probably far below the noise. It does make the denominator larger by a trace, and the Callgrind section for the model reads includes it too. The resolution of the processor clock may differ between platforms and still has to be checked; on a coarse clock, a short group such as the file links can show 0.00.

I do not want to attach goals to the groups. Bench::report compares two times against a limit, and there is no counterpart on the dialog side for, say, the icons alone. Inventing limits would only create new ways to fail. Plain qInfo lines suit information, and printing them before the three reports puts the explanation ahead of the ratios it explains.

Nor do I turn the item counts into exact checks. How many pictures the resources node holds depends on the generated map as well as on the set-up, and whether equal blob names are shared depends on the model. A fixed number would rest on an assumption I have not confirmed. What remains pinned down is that facts is positive, since modelReads returns the same sum as before.

The group names sit in an array beside the enumeration, and a static_assert compares their lengths, so a group added without a name fails to compile instead of reading past the end of the array. When running the benchmark, I would check that there are seven lines, that the counts match the set-up, and that the times come close to the total. The comment at the top of the file also has to mention the new output and say that it carries no goal.

@@ -3,7 +3,9 @@
 // gather the same facts: the statistics counts, the word count of every
 // idea's subtree, and the four kinds of embedded items as plain lists with
 // their pictures decoded. Then one full paint of the word-count tree beside
-// the same reads. Goals: at most 3 times the reads, each.
+// the same reads. Goals: at most 3 times the reads, each. The reads are also
+// printed by group, with the time and the number of items of each; those
+// lines explain the reads and have no goal.
 #include "bench/docmanager/docmanagerbench.h"
 #include "core/global/ideanodetypes.h"
 #include "core/uiutil/binarytext.h"
@@ -58,13 +60,74 @@
     return bytes;
 }
 
-// What the pages show, read straight from the model.
-qint64 modelReads(Document::DocumentObj* doc)
-{
+// The groups that modelReads is timed in, in the order in which they run.
+enum ReadGroup : int {
+    StatisticsReads,
+    IdeaWalk,
+    WordCountReads,
+    FileLinkReads,
+    IconReads,
+    TextPictureReads,
+    CanvasReads,
+    ReadGroupCount,
+};
+
+// The names as printed, in the order of ReadGroup.
+const char* const readGroupNames[] = {
+    "statistics counts",
+    "walk that gathers the ideas",
+    "word count of every subtree",
+    "links to local files",
+    "idea icons",
+    "text pictures",
+    "canvas layers",
+};
+static_assert(std::size(readGroupNames) == ReadGroupCount, "every group of reads needs a name");
+
+// How long the groups took and how many items they covered.
+struct ReadBreakdown
+{
+    // Processor milliseconds, one entry for each call of modelReads.
+    std::vector<double> times[ReadGroupCount];
+    // From the latest call only: the rounds read the same unedited map.
+    qint64 items[ReadGroupCount] = {};
+};
+
+// Splits the time of one modelReads call among its groups. Every group lasts from the end of the
+// one before it, so that no time between the first and the last reading is lost.
+class ReadClock
+{
+public:
+    explicit ReadClock(ReadBreakdown* breakdown)
+        : m_breakdown(breakdown)
+        , m_last(Bench::processorMilliseconds())
+    {
+    }
+
+    void finish(ReadGroup group, qint64 items)
+    {
+        const double now = Bench::processorMilliseconds();
+        m_breakdown->times[group].push_back(now - m_last);
+        m_breakdown->items[group] = items;
+        m_last = now;
+    }
+
+private:
+    ReadBreakdown* m_breakdown;
+    double m_last;
+};
+
+// What the pages show, read straight from the model. The time and the items of each group are
+// added to the breakdown.
+qint64 modelReads(Document::DocumentObj* doc, ReadBreakdown* breakdown)
+{
+    ReadClock readClock(breakdown);
     // The sum mixes counts, bytes and words and means nothing as a figure. It ties the reads to a
     // result that the caller checks, so they cannot be dropped as unused.
     qint64 sum = doc->ideaCount() + doc->shapeCount() + doc->embeddedImageCount() + doc->embeddedImageBytes()
                  + doc->wordCount();
+    // The five figures just added.
+    readClock.finish(StatisticsReads, 5);
     Document::LayeredNode* map = doc->documentNode();
     QList<Document::IdeaNode*> ideas;
     // The ideas are gathered once, and the loops below go over this list instead of walking the
@@ -73,8 +136,10 @@
         if (Document::IdeaNode* idea = Document::ideaNodeCast(it.currentNode()))
             ideas.append(idea);
     }
+    readClock.finish(IdeaWalk, ideas.size());
     for (Document::IdeaNode* idea : std::as_const(ideas))
         sum += idea->subtreeWordCount(0);
+    readClock.finish(WordCountReads, ideas.size());
     QStringList files;
     QList<QImage> pictures;
     for (Document::IdeaNode* idea : std::as_const(ideas)) {
@@ -82,6 +147,7 @@
         if (idea->ideaType() == Document::IdeaNodeTypes::Hyperlink && idea->url().isLocalFile())
             files.append(idea->localFilePath(false));
     }
+    readClock.finish(FileLinkReads, files.size());
     Document::Node* resources = doc->resourcesNode();
     for (Document::NodeVectorIterator it = resources->childIterator(); !it.atEnd(); it.next(1)) {
         Document::ShapeNode* node = Document::shapeNodeCast(it.currentNode());
@@ -90,6 +156,9 @@
         if (auto* image = qobject_cast<ShapeLib::ShapeImage*>(node ? node->shape() : nullptr))
             pictures.append(image->previewImage());
     }
+    // The three kinds of pictures share one list, so each is counted by how far the list grew.
+    const qsizetype icons = pictures.size();
+    readClock.finish(IconReads, icons);
     // Fetched once, ahead of the loop, as the list is searched for every image tag.
     const QList<Document::Node*> blobs = resources->childNodesOfType(Document::Node::BlobNodeType);
     for (Document::IdeaNode* idea : std::as_const(ideas)) {
@@ -104,10 +173,13 @@
             }
         }
     }
+    const qsizetype beforeCanvas = pictures.size();
+    readClock.finish(TextPictureReads, beforeCanvas - icons);
     Document::CanvasNode* canvas = doc->canvasNode();
     // Without a canvas the loop does not run at all.
     for (int layer = 0; canvas && layer < map->layerCount(); ++layer)
         pictures.append(canvas->image(layer));
+    readClock.finish(CanvasReads, pictures.size() - beforeCanvas);
     return sum + files.size() + pictures.size();
 }
 
@@ -179,6 +251,7 @@
         std::vector<double> opening;
         std::vector<double> dialog;
         std::vector<double> paint;
+        ReadBreakdown breakdown;
         qint64 facts = 0;
         for (int round = 0; round < 5; ++round) {
             // Processor time: on a busy machine the wall clock counts the
@@ -186,7 +259,7 @@
             double start = Bench::processorMilliseconds();
             ORBEL_CALLGRIND_START();
             // Collected over all rounds and checked once at the end.
-            facts += modelReads(m_doc);
+            facts += modelReads(m_doc, &breakdown);
             ORBEL_CALLGRIND_STOP("model reads");
             reads.push_back(Bench::processorMilliseconds() - start);
 
@@ -232,6 +305,11 @@
         // All three reports are held against this one median. With reads of 40 ms, each of them
         // may take up to 120 ms.
         const double readMs = Bench::median(reads);
+        // Each group has a median of its own, so the groups need not add up exactly to readMs.
+        for (int group = 0; group < ReadGroupCount; ++group) {
+            qInfo("model reads, %s: %.2f of %.2f ms, %lld items", readGroupNames[group],
+                  Bench::median(breakdown.times[group]), readMs, static_cast<long long>(breakdown.items[group]));
+        }
         Bench::report("opening the properties dialog (10,000 ideas, 200 icons, 100 text pictures) and showing its "
                       "Embedded Files page, every page filled, vs the model reads",
                       readMs, Bench::median(dialog), 3.0);
